The per-type row check in the config sheet tests reads each row type only from tidy input: keys spelled exactly like the members, numbers and flags as plain JSON values, or an empty object. Sheets may also arrive with keys in another letter case, with numbers and flags given as text, or with nulls. A row type that mishandles one of these would go unnoticed there. Please cover these forms for every row type against the same schema, including that exact matching ignores keys in the wrong case. Big-number keys need no null case. Existing checks must stay as strict as they are.

The per-type check does two reads for each row type. The first uses an object that has a sample under every name from `Row::Fields()`, and the second uses an empty object. In the first read the keys are spelled exactly as the members are, because the object is filled from the list of names that was just collected. The numbers and flags in it are native JSON values.

The reader promises more than that. `engine::json` documents that a number may arrive as text such as "12", and a flag as text such as "True". It also documents that null clears texts, lists and optionals but leaves numbers and flags as they were. `JsonLibrarySerializer` matches keys without regard to letter case, while `EngineJsonSerializer` matches them exactly. The per-type check already asks `JsonLibrarySerializer` for its matching rule, yet it never gives that rule a key whose case differs, so the rule has no effect on the result there.

This matters per row type and not just once for the reader. Each row type declares its own members, and the member type decides which branch of `ReadValue` runs. A row type could also gain two members whose names differ only in letter case, and then a case-insensitive read could fill the wrong one. Only a check over all types, driven by the same schema, would notice that.

The simplest approach would be to put more reads at the end of `CheckRowType`. I prefer a second function with its own test. `CheckRowType` answers whether the row type has the right keys, samples and defaults, and the new function answers whether the other spellings of the same sheet lead to the same row. When one of them fails, the test name already says which question went wrong.

The two functions need the same pieces, and today those are local to `CheckRowType`: the `keyOf` lambda, the loop that fills `full`, and the `checkSet` and `checkDefault` lambdas. I move them to namespace scope as `SpecOf`, `FullObject`, `ExpectValues` and `ExpectDefaults`. The lookup rule stays the same: the sheet's own key wins over the base key, and an unknown name falls back to the base `Name`. The samples keep their numbering too, because `FullObject` walks `Row::Fields()` in the same order in which the names were collected.

One detail changes in the move. `checkSet` indexes a mutable `full` with `operator[]`, which would quietly create a null for a missing key. The shared helper takes the object by const reference, and `operator[]` on a const object must not be used with a missing key. I therefore use `at()`, which throws if a key is missing. In `CheckRowType` every name is present, so the outcome there is the same.

For the letter case I swap the case of every letter instead of only lowering it. Every name that contains a letter then differs from the member's spelling, whatever mix of case it uses. For `NeedTime`, the key `Home_Food` at index 2 has the sample 2.5, so the new object holds `hOME_fOOD` with 2.5. The present check never builds such a key. Under the new one, the case-insensitive read must put 2.5 into `Home_Food`.

The same object is also read with the matching rule of `EngineJsonSerializer`. There `hOME_fOOD` names no member, so `Home_Food` must keep its schema default, and a base `Id` must stay at -1 although the object holds 1000 under `iD`. This direction is worth pinning because a reader that became lenient everywhere would still pass the first half. `ExpectDefaults` serves here unchanged, since a row whose keys are all unknown should look just like a row read from an empty object.

For values given as text I convert the finished samples and do not write a second table of them. `AsText` turns 2.5 into "2.5" and true into "True", and it walks into lists so that their elements become text as well. Strings pass through as they are. The expected side remains the original object with native values, so the check says that both spellings give the same member. If the reader stopped accepting quoted numbers, `Home_Food` would fail with a `TypeError` here, while the present reads would still pass.

The null case is the one where a fresh row would prove little. On a new object, a number that keeps its value and a number that is reset to its default look the same. I therefore read the nulls into the row that the text form has just filled. `Home_Food` must still be 2.5 after its null, and a flag must still be true, whereas the base `Name`, which held "text1", must be empty. Both halves of the documented rule are then visible in one read.

Which half applies follows from the member's C++ type and not from the kind letter. An arithmetic member keeps its value, and any other member that receives a null must be empty. `ReadValue` makes the same distinction, so I do not need a second list of kind letters that could drift away from the schema.

Keys of kind `n` are left out of the null object. A type with its own `Codec` decides for itself what null means, and I still have to check whether the big-number members use one. Since their keys are absent, those members must keep the sample they already hold, and the check expects exactly that. The pass thereby also shows that an absent key leaves a filled member alone, which the read of an empty object into a fresh row cannot show for a non-default value.

Exceptions need no special handling. If a row type refuses one of these forms, `engine::json::Read` throws a `TypeError` whose message names the member path, and the test framework reports the exception as a failure. The `SCOPED_TRACE` in the new function adds the sheet name to the failures of the value checks, just as the existing function does.

The new test needs the same size assertion as the existing one, because it also indexes the schema by position. The comment at the top should mention the looser forms, since it lists what the tests cover. What has to hold afterwards is simple: every row type gives the same member values for swapped case under the lenient rule and for quoted scalars, the defaults for swapped case under the exact rule, and the keep-or-clear split for nulls. None of the existing expectations becomes weaker, because the shared helpers compare with the same `Matches` and `IsDefault` calls as before.

@@ -1,5 +1,6 @@
 // Every row type against the sheet schema: the keys it reads, the kind of each value and the
-// defaults of absent keys.
+// defaults of absent keys. Also the looser forms in which a sheet may arrive: keys in another letter
+// case, numbers and flags given as text, and nulls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -465,6 +466,31 @@
     return nullptr;
 }
 
+// The same value with its numbers and flags given as text: 2.5 becomes "2.5" and true becomes
+// "True". Lists keep their shape, and only their elements are converted. Text stays as it is.
+Json AsText(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+    if (value.is_number()) return engine::json::Dump(value);
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const auto& element : value) list.push_back(AsText(element));
+        return list;
+    }
+    return value;
+}
+
+// Turns every ASCII letter into the other case, "Home_Food" into "hOME_fOOD". Unlike lowering, this
+// changes every name that has a letter at all.
+std::string SwapCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Compares a member with the JSON value it was read from. The branch is chosen at compile time
 // from the member's type, because each branch uses operations that the other types do not offer,
 // such as has_value() or a cast to double.
@@ -529,6 +555,47 @@
 // The 0 is not used as a default, since a text member is checked for being empty.
 const KeySpec kBaseName{"Name", 't', 0};
 
+// Finds the spec for a name that was read, with the sheet's own key taking precedence over the
+// base key. A name found in neither place is treated like the base Name, as text. The
+// references point to the static schema or to the constants above, so they outlive the call.
+const KeySpec& SpecOf(const SheetSpec& spec, std::string_view name) {
+    if (const KeySpec* k = FindKey(spec, name)) return *k;
+    return name == "Id" ? kBaseId : kBaseName;
+}
+
+// An object with a sample for every key the row reads.
+template <class Row>
+Json FullObject(const SheetSpec& spec) {
+    Json full = Json::object();
+    // Counts over all keys read, base keys included. For NeedTime, Id gets 1000, Name gets "text1"
+    // and Home_Food, at index 2, gets 2.5.
+    int i = 0;
+    auto add = [&](const auto& f) { full[std::string(f.name)] = ValueFor(SpecOf(spec, f.name).kind, i++); };
+    std::apply([&](const auto&... f) { (add(f), ...); }, Row::Fields());
+    return full;
+}
+
+// Every member holds the value that `full` has under its name. The member is reached through its
+// pointer, which also works for members inherited from the base. That matters where names are
+// shadowed: the pointer stored in Fields() decides which of the two members is meant, not the name.
+template <class Row>
+void ExpectValues(const Row& row, const Json& full) {
+    auto check = [&](const auto& f) {
+        EXPECT_TRUE(Matches(row.*(f.member), full.at(std::string(f.name)))) << "key " << f.name;
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, Row::Fields());
+}
+
+// Every member holds its default. The expected default comes from the same lookup as the samples.
+// An Id that belongs to the base must be -1, whereas the Id that Tickets declares itself must be 0.
+template <class Row>
+void ExpectDefaults(const Row& row, const SheetSpec& spec) {
+    auto check = [&](const auto& f) {
+        EXPECT_TRUE(IsDefault(row.*(f.member), SpecOf(spec, f.name).def)) << "default of " << f.name;
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, Row::Fields());
+}
+
 // Checks one row type in three passes that all walk Row::Fields(): the names and their order, then
 // a row with every key set, then a row read from an empty object. Each entry of Fields() must
 // offer a name and a pointer to member. The type is a template argument because Fields() and the
@@ -554,20 +621,8 @@
     // same row type.
     EXPECT_EQ(read, expected);
 
-    // Finds the spec for a name that was read, with the sheet's own key taking precedence over the
-    // base key. A name found in neither place is treated like the base Name, as text. The
-    // references point to the static schema or to the constants above, so they outlive the call.
-    auto keyOf = [&](std::string_view name) -> const KeySpec& {
-        if (const KeySpec* k = FindKey(spec, name)) return *k;
-        return name == "Id" ? kBaseId : kBaseName;
-    };
-
     // Every key set: every member holds its value.
-    Json full = Json::object();
-    // Counts over all keys read, base keys included. For NeedTime, Id gets 1000, Name gets "text1"
-    // and Home_Food, at index 2, gets 2.5.
-    int i = 0;
-    for (const auto& name : read) full[name] = ValueFor(keyOf(name).kind, i++);
+    Json full = FullObject<Row>(spec);
     // A sheet may contain columns that no row member takes. Reading must pass over them; an
     // exception here would fail the test.
     full["KeyThatNamesNoField"] = 12;
@@ -575,25 +630,14 @@
     // The matching rule is taken from the library serializer, so the rows are read here with the
     // same rule for key names as in its DeSerialize.
     engine::json::Read(full, row, game::JsonLibrarySerializer().match());
-    // The member is reached through its pointer, which also works for members inherited from the
-    // base. That matters where names are shadowed: the pointer stored in Fields() decides which of
-    // the two members is meant, not the name.
-    auto checkSet = [&](const auto& f) {
-        EXPECT_TRUE(Matches(row.*(f.member), full[std::string(f.name)])) << "key " << f.name;
-    };
-    std::apply([&](const auto&... f) { (checkSet(f), ...); }, Row::Fields());
+    ExpectValues(row, full);
 
     // No key set: the defaults.
     Row empty;
     // The row is read from an empty object rather than just constructed, so the check also covers
     // a reader that overwrites members whose key is missing.
     engine::json::Read(Json::object(), empty, game::JsonLibrarySerializer().match());
-    // The expected default comes from the same lookup as the samples. An Id that belongs to the
-    // base must be -1, whereas the Id that Tickets declares itself must be 0.
-    auto checkDefault = [&](const auto& f) {
-        EXPECT_TRUE(IsDefault(empty.*(f.member), keyOf(f.name).def)) << "default of " << f.name;
-    };
-    std::apply([&](const auto&... f) { (checkDefault(f), ...); }, Row::Fields());
+    ExpectDefaults(empty, spec);
     // The cast reaches the base Id even where the row type hides it. For Tickets, empty.Id would
     // be its own member with the default 0, and the base value would go unchecked.
     EXPECT_EQ(static_cast<const ConfigItem&>(empty).Id, -1);
@@ -605,6 +649,59 @@
     ASSERT_EQ(Schema().size(), std::tuple_size_v<AllRows>);
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (CheckRowType<std::tuple_element_t<I, AllRows>>(Schema()[I]), ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<AllRows>>{});
+}
+
+// Checks one row type against the looser forms of its sheet. All of them are made from the samples
+// of FullObject, so the members are compared with the plain values.
+template <class Row>
+void CheckLooseForms(const SheetSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    const Json full = FullObject<Row>(spec);
+    Json recased = Json::object();
+    Json asText = Json::object();
+    Json nulls = Json::object();
+    for (const auto& [key, value] : full.items()) {
+        recased[SwapCase(key)] = value;
+        asText[key] = AsText(value);
+        // What null means for a big number is up to its own type, so those keys stay absent.
+        if (SpecOf(spec, key).kind != 'n') nulls[key] = nullptr;
+    }
+    const auto lenient = game::JsonLibrarySerializer().match();
+
+    // Keys in another letter case fill the row under the library's rule and name nothing under the
+    // engine's.
+    Row anyCase;
+    engine::json::Read(recased, anyCase, lenient);
+    ExpectValues(anyCase, full);
+    Row exactCase;
+    engine::json::Read(recased, exactCase, game::EngineJsonSerializer().match());
+    ExpectDefaults(exactCase, spec);
+
+    // Numbers and flags given as text.
+    Row row;
+    engine::json::Read(asText, row, lenient);
+    ExpectValues(row, full);
+
+    // Nulls read into the filled row: numbers and flags keep their values, the rest is emptied. A
+    // fresh row could not tell a kept number from one that was reset.
+    engine::json::Read(nulls, row, lenient);
+    auto checkNull = [&](const auto& f) {
+        const auto& member = row.*(f.member);
+        const KeySpec& k = SpecOf(spec, f.name);
+        const bool kept = std::is_arithmetic_v<std::remove_cvref_t<decltype(member)>> || k.kind == 'n';
+        EXPECT_TRUE(kept ? Matches(member, full.at(std::string(f.name))) : IsDefault(member, k.def))
+            << "after null for " << f.name;
+    };
+    std::apply([&](const auto&... f) { (checkNull(f), ...); }, Row::Fields());
+}
+
+TEST(ConfigRows, EveryRowTypeReadsTheLooserFormsOfItsSheet) {
+    // Guards the indexing below, as in the test above.
+    ASSERT_EQ(Schema().size(), std::tuple_size_v<AllRows>);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (CheckLooseForms<std::tuple_element_t<I, AllRows>>(Schema()[I]), ...);
     }
     (std::make_index_sequence<std::tuple_size_v<AllRows>>{});
 }
